The memory figure of the dictionary is too low and not safe to ask for at any time. `memoryBytes()` leaves out the citation readings text and the bit tables that the dictionary builds for itself, and it reads the indexes without checking whether another thread is still building one. It should count every table text, plus the indexes and self-built bit tables made so far, and be safe while other threads look things up. The parts built on first use should also follow one shared mechanism instead of four hand-written copies. Look-up results must stay as they are.

The dictionary makes four kinds of parts on their first use: the indexes, the context rules, the bits for the starts of longer words, and the bits for Traditional characters. Each kind has its own `std::atomic<bool>`, its own `std::once_flag` and its own value in `Dictionary::Indexes`. Each accessor then spells out the same sequence: an acquire load, `std::call_once`, an assignment, and a release store. The sequence is correct in all four accessors, but nothing ties a flag to the value it guards.

That loose tie is what goes wrong in `memoryBytes()`. It walks `m_indexes->index` and calls `memoryBytes()` on every element without looking at `ready`. The comment there says that only the indexes built so far are counted. That holds on one thread, because an index that has not been built should have no storage. When a second thread is inside the `call_once` of `index()`, however, the loop may read an index while it is being move-assigned. This is a data race, although the dictionary is meant to be shared between threads.

The figure is also incomplete. The list of texts has fourteen entries, while `TableTexts` has fifteen strings, and the absent one is `citationReadings`. The two byte arrays `ownStarts` and `ownTraditional` are not counted either. They are filled when the image offers no prebuilt bits, which is the normal case for a dictionary made from fixture texts or from a table that was changed.

I could repair `memoryBytes()` alone by testing `ready[i]` in the loop and adding the two arrays behind `startsReady` and `traditionalReady`. That would work, but it would add a fifth place that must know which flag belongs to which value. I prefer to make the flag and the value one object, so that code outside it cannot reach the value without going through the flag.

That object is a small class template, `OnFirstUse`, nested in `Indexes`. Its `get()` takes a callable and keeps the present protocol: the acquire load first, because it is cheaper than `call_once`, then the construction, then the release store. Its `made()` returns a pointer to the value if the flag is set and a null pointer otherwise, and it never builds anything. The value itself is private.

`made()` is what `memoryBytes()` needs. Calling `get()` from there would be wrong, because asking for the memory in use would then build every index and so change the quantity being measured. With `made()`, a part that another thread is still building is simply not counted yet. The acquire load pairs with the release store, so a part that is counted is complete.

The two bit tables share one more step. Each takes the image's bytes if they have the expected size, and otherwise builds a `QByteArray` and points into it. I put this choice into `bitTable()`, which returns a `BitTable` holding the pointer `words` and the array `own`. Each accessor then hands it only the image's bytes, the number of bits and the builder. `own` stays empty when the image supplies the bits, so its capacity tells exactly what the dictionary has allocated for them.

The pointer needs some care, because the `BitTable` is moved into its final place after `words` has been taken from `own`. Moving a `QByteArray` hands over its heap block and does not copy the characters, so `words` stays valid. The order inside `bitTable()` matters as well: the pointer is read before `own` is moved into the result. The `OnFirstUse` objects live in the `Indexes` behind `m_indexes`, so moving the dictionary does not move them, and the references that `index()` and `contextRules()` return keep their targets.

Take a dictionary made from fixture texts in which `traditionalChars` is "們们" and there is no image. The first call of `traditionalBits()` gets an empty prebuilt view, whose size is not 65536 / 8, so it builds its own table of 8192 bytes. Today `memoryBytes()` returns the same figure before and after that call, as long as no index is built in between. With the new code the figure grows by the capacity of `own`, which is at least 8192.

The second example is `citationReadings` holding "地dì 得dé ", which is eight UTF-16 units with precomposed vowels. At present this text adds nothing to the result, whatever its length. Once it is in the list, it adds its capacity times `sizeof(QChar)`, which is at least 16 bytes. A text that merely points into the program's image should report no capacity of its own, so the figure for the embedded tables probably changes little or not at all.

The accessors keep their early returns. A dictionary that has been moved from has a null `m_indexes`, so `index()` still returns `kNothing`, `contextRules()` still returns `kNone`, and `traditionalBits()` still returns a null pointer. `memoryBytes()` returns the sum of the texts in that case, as it does now. An empty longer-word or Traditional table still builds no bits. If a builder throws, the flag stays unset and the next call tries again, because `call_once` behaves that way and the store comes after the assignment.

One part remains uncounted. `ContextRules` offers no way to ask for its size, and an estimate from outside would be a guess about its vector. The text of the rules is already in the list. I therefore say in the comment what the loops count and do not claim more than that.

Callers should notice only the larger figure. `Resolver` takes `longerWordStarts()` and `contextRules()` when it is constructed, and both keep their signatures and lifetimes. `TableImage` calls the static builders `buildIndex`, `buildLongerWordStarts` and `buildTraditionalBits`, and their results do not change, so the image's format is unaffected. The fast path of each accessor is still a single atomic load. Whether some test compares `memoryBytes()` with an exact number for fixture texts still has to be checked.

A test should pin down the accounting on a fixture dictionary without an image. The figure should rise by at least 8192 after the first call of `longerWordStarts()`, and a second call should leave it unchanged. Two dictionaries that differ only in `citationReadings` should report different figures. A further test could run look-ups on several threads while another thread calls `memoryBytes()` repeatedly. It is most useful under a thread sanitizer, since the present race would rarely show up as a wrong value.

@@ -37,23 +37,56 @@
 
 } // namespace
 
-// Built on first use, one table at a time.
+// What the look-ups read beside the texts, each part made on its first use.
 struct Dictionary::Indexes
 {
-    std::array<std::atomic<bool>, kIndexes> ready {}; // checked first: cheaper than call_once
-    std::array<std::once_flag, kIndexes> built;
-    std::array<FirstOccurrenceIndex, kIndexes> index;
-    std::atomic<bool> rulesReady {false}; // checked first, as ready above
-    std::once_flag rulesRead;
-    ContextRules rules;
-    std::atomic<bool> startsReady {false};
-    std::once_flag startsRead;
-    const quint64 *longerStarts = nullptr; // the bits of LongerWordStarts: the image's, or ownStarts
-    QByteArray ownStarts;
-    std::atomic<bool> traditionalReady {false};
-    std::once_flag traditionalRead;
-    const quint64 *traditional = nullptr; // one bit for each Traditional character: the image's, or own
-    QByteArray ownTraditional;
+    // One such part, made once however many threads ask for it.
+    template <typename T> class OnFirstUse
+    {
+    public:
+        // The part, which make() returns when nobody has asked for it before. It stays at
+        // its address as long as the Indexes live.
+        template <typename Make> const T &get(Make &&make)
+        {
+            if (!m_ready.load(std::memory_order_acquire)) // checked first: cheaper than call_once
+                std::call_once(m_once, [&] {
+                    m_value = make();
+                    m_ready.store(true, std::memory_order_release);
+                });
+            return m_value;
+        }
+
+        // The part when it is complete, else null; makes nothing.
+        const T *made() const { return m_ready.load(std::memory_order_acquire) ? &m_value : nullptr; }
+
+    private:
+        std::atomic<bool> m_ready {false};
+        std::once_flag m_once;
+        T m_value;
+    };
+
+    // A table of bits: the image's, or one the dictionary built.
+    struct BitTable
+    {
+        const quint64 *words = nullptr;
+        QByteArray own; // what words points into; empty when that is the image
+    };
+
+    // The prebuilt bytes when they are a table of so many bits, else the table build() returns.
+    template <typename Build>
+    static BitTable bitTable(QByteArrayView prebuilt, std::size_t bits, Build &&build)
+    {
+        if (prebuilt.size() == qsizetype(bits / 8))
+            return BitTable {reinterpret_cast<const quint64 *>(prebuilt.data()), QByteArray()};
+        QByteArray own = build();
+        const auto *words = reinterpret_cast<const quint64 *>(own.constData());
+        return BitTable {words, std::move(own)}; // the move keeps the bytes where they are
+    }
+
+    std::array<OnFirstUse<FirstOccurrenceIndex>, kIndexes> index; // one for each Index
+    OnFirstUse<ContextRules> rules;
+    OnFirstUse<BitTable> longerStarts; // the bits of LongerWordStarts
+    OnFirstUse<BitTable> traditional; // one bit for each Traditional character
 };
 
 Dictionary::Dictionary()
@@ -131,18 +164,13 @@
     static const FirstOccurrenceIndex kNothing;
     if (!m_indexes) // moved from
         return kNothing;
-    const auto i = std::size_t(which);
-    if (m_indexes->ready[i].load(std::memory_order_acquire))
-        return m_indexes->index[i];
-    std::call_once(m_indexes->built[i], [&] {
+    return m_indexes->index[std::size_t(which)].get([&] {
         // The program's own tables come with their indexes, read where they lie.
         const QStringView text = m_texts.*indexedTable(which);
         const QByteArrayView prebuilt = m_texts.image ? m_texts.image->index(which, text) : QByteArrayView();
         FirstOccurrenceIndex index = FirstOccurrenceIndex::fromImage(text, prebuilt);
-        m_indexes->index[i] = index.isNull() ? buildIndex(m_texts, which) : std::move(index);
-        m_indexes->ready[i].store(true, std::memory_order_release);
+        return index.isNull() ? buildIndex(m_texts, which) : std::move(index);
     });
-    return m_indexes->index[i];
 }
 
 std::optional<QStringView> Dictionary::lookUpReading(QChar c) const
@@ -308,20 +336,14 @@
 {
     if (m_texts.longerWords.isEmpty() || !m_indexes)
         return {};
-    if (!m_indexes->startsReady.load(std::memory_order_acquire))
-        std::call_once(m_indexes->startsRead, [&] {
-            // The program's own tables come with the bits, read where they lie.
-            const QByteArrayView prebuilt =
-                m_texts.image ? m_texts.image->longerWordStarts(m_texts.longerWords) : QByteArrayView();
-            if (prebuilt.size() == qsizetype(LongerWordStarts::kBits / 8)) {
-                m_indexes->longerStarts = reinterpret_cast<const quint64 *>(prebuilt.data());
-            } else {
-                m_indexes->ownStarts = buildLongerWordStarts(m_texts.longerWords);
-                m_indexes->longerStarts = reinterpret_cast<const quint64 *>(m_indexes->ownStarts.constData());
-            }
-            m_indexes->startsReady.store(true, std::memory_order_release);
-        });
-    return LongerWordStarts(m_indexes->longerStarts);
+    const Indexes::BitTable &starts = m_indexes->longerStarts.get([&] {
+        // The program's own tables come with the bits, read where they lie.
+        const QByteArrayView prebuilt =
+            m_texts.image ? m_texts.image->longerWordStarts(m_texts.longerWords) : QByteArrayView();
+        return Indexes::bitTable(prebuilt, LongerWordStarts::kBits,
+                                 [&] { return buildLongerWordStarts(m_texts.longerWords); });
+    });
+    return LongerWordStarts(starts.words);
 }
 
 const ContextRules &Dictionary::contextRules() const
@@ -329,12 +351,7 @@
     static const ContextRules kNone;
     if (!m_indexes)
         return kNone;
-    if (!m_indexes->rulesReady.load(std::memory_order_acquire))
-        std::call_once(m_indexes->rulesRead, [&] {
-            m_indexes->rules = ContextRules(m_texts.contextRules);
-            m_indexes->rulesReady.store(true, std::memory_order_release);
-        });
-    return m_indexes->rules;
+    return m_indexes->rules.get([&] { return ContextRules(m_texts.contextRules); });
 }
 
 QChar Dictionary::simplifiedOf(QChar c) const
@@ -361,19 +378,13 @@
 {
     if (m_texts.traditionalChars.isEmpty() || !m_indexes)
         return nullptr;
-    if (!m_indexes->traditionalReady.load(std::memory_order_acquire))
-        std::call_once(m_indexes->traditionalRead, [&] {
-            const QByteArrayView prebuilt =
-                m_texts.image ? m_texts.image->traditionalBits(m_texts.traditionalChars) : QByteArrayView();
-            if (prebuilt.size() == 65536 / 8) {
-                m_indexes->traditional = reinterpret_cast<const quint64 *>(prebuilt.data());
-            } else {
-                m_indexes->ownTraditional = buildTraditionalBits(m_texts.traditionalChars);
-                m_indexes->traditional = reinterpret_cast<const quint64 *>(m_indexes->ownTraditional.constData());
-            }
-            m_indexes->traditionalReady.store(true, std::memory_order_release);
-        });
-    return m_indexes->traditional;
+    const Indexes::BitTable &traditional = m_indexes->traditional.get([&] {
+        const QByteArrayView prebuilt =
+            m_texts.image ? m_texts.image->traditionalBits(m_texts.traditionalChars) : QByteArrayView();
+        return Indexes::bitTable(prebuilt, 65536,
+                                 [&] { return buildTraditionalBits(m_texts.traditionalChars); });
+    });
+    return traditional.words;
 }
 
 QStringView Dictionary::simplified(QStringView text, QString &scratch) const
@@ -409,12 +420,19 @@
                         &m_texts.neutralToneWords, &m_texts.wordList,           &m_texts.commonChars,
                         &m_texts.secondaryChars,   &m_texts.syllableIndexFirst, &m_texts.syllableIndexSecond,
                         &m_texts.radicalIndex,     &m_texts.longerWords,        &m_texts.contextRules,
-                        &m_texts.traditionalChars, &m_texts.rareCharReadings};
+                        &m_texts.traditionalChars, &m_texts.citationReadings,   &m_texts.rareCharReadings};
     qsizetype bytes = 0;
     for (const QString *t : texts)
         bytes += t->capacity() * qsizetype(sizeof(QChar));
-    if (m_indexes)
-        for (const FirstOccurrenceIndex &index : m_indexes->index)
-            bytes += index.memoryBytes(); // only the indexes built so far
+    if (!m_indexes)
+        return bytes;
+    // Only the indexes and the bit tables made so far: one that another thread is still
+    // making is left out. Bits read in the image take no memory of the dictionary's own.
+    for (const auto &index : m_indexes->index)
+        if (const FirstOccurrenceIndex *made = index.made())
+            bytes += made->memoryBytes();
+    for (const auto *bits : {&m_indexes->longerStarts, &m_indexes->traditional})
+        if (const Indexes::BitTable *made = bits->made())
+            bytes += made->own.capacity();
     return bytes;
 }
